The faulty-request tests can contain cases that test nothing. When a case names a field its form lacks, or sets a value the form already holds, the form is sent as it was and nobody is told. The row for a detail request with an unknown action already sets an id to the value it has. The two rows about a repeated field also rely, unchecked, on the form having that field. Such a mistake in a case should fail the test and point to the row at fault. The requests sent today should stay the same.

The table of faulty requests is only worth something if each row differs from a valid form in the way its description claims. The helpers `with` and `without` are meant to produce that difference, but neither tells anyone when it produces none. `with` walks the fields and assigns the value wherever the name matches, and if no name matches it returns the copy as it came in. `without` calls `std::erase_if` and ignores the count that it returns. The comment above `with` even says that such a case would test nothing.

The expected status does not always expose the mistake. If the unaltered form went to a page that accepts it, the row would probably fail with a confusing status and no hint of the cause. If the form were refused for some other reason, the row would pass and prove nothing about the field it names. In both situations the real fault is a wrong name in the table, so that is what the failure should say.

There is a second way to alter nothing, which is to write the value that is already there. The row "detail with an unknown action" does this: it calls `with(detail(), "id", "4")`, while `detail()` already builds its form for estate 4. The request is still faulty, because `&action=delete` is appended afterwards, but the call misleads a reader into thinking that the id matters. I therefore want `with` to count a field as altered only when its value really changes, and this row to encode `detail()` directly. The body it sends stays the same.

The rows "repeated id" and "list with two sort keys" have a related weakness. They append `&id=4` and `&orderBy=title` as raw text, and they count as repetitions only if the form already has `id` or `orderBy`. If the form stopped sending `orderBy`, the second row would become a request with a single sort key, and its description would be false. A helper named `repeated`, which looks for the name before it appends the field, states that assumption and checks it. Neither value contains a character that needs escaping, so passing them through `formEncode` should give the same bytes as the raw text.

For the report I choose a non-fatal failure over an exception. An exception thrown while `badCases()` builds its vector would stop the whole test at the first wrong row, whereas the loop over the cases uses `EXPECT` macros so that it can go on. `ADD_FAILURE_AT` fits that approach, and it also works when called beneath functions that return a value, which the fatal assertions do not allow. Making `with` add a missing field would be worse, because a misspelled name would then be sent as an extra field and the mistake would stay hidden.

The failure also has to lead to the right row. Several forms have an `id`, so the field name alone could leave a reader searching. A defaulted `std::source_location` parameter is evaluated where the helper is called, so the failure carries the line of that call in the table, and no existing call needs another argument. The file already uses `std::erase_if` from C++20, so the header belongs to the same language version. It does need a standard library recent enough to provide it, which I expect the test build to have.

Take a form with the fields `lang` and `lbls`, and the misspelled call `with(labels(), "lbl", "x")`. At present the loop matches nothing and the same two fields come back without a word. With the check, the fields still come back, but the test fails with "with alters no field lbl". For `with(detail(), "id", "4")`, the present loop assigns "4" over "4" and looks successful, while the new condition leaves `altered` false and reports "with alters no field id". A useful call such as `with(labels(), "lang", "11")` returns the same result under both versions.

The remaining rows have to pass the stricter helpers. The values they set are deliberately bad, such as an id of `999` or a sort order of `up`, so they should differ from what a valid form holds. The names should be present too, since the answers those rows expect depend on the altered field reaching the service. The rows that append malformed raw text keep doing so.

The helpers need a test of their own, because a check that never fires in a healthy table could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and compares its text. I use it for a missing name in each of the three helpers and for the unchanged value in `with`. The same test confirms that effective calls still return the altered form, which also guards against a helper that reports correctly but returns the wrong fields. It needs no running service, so it can be a plain `TEST` under its own suite name.

Finally, the comments have to follow. The one above `with` says that a missing name goes through unchanged, the one above `without` says the same of a removal, and the opening comment speaks of one test and two helpers. All three would be incomplete afterwards. The statuses, answers and content types that the table expects stay as they are.

@@ -1,11 +1,17 @@
 /*
- * Holds a table of faulty requests and one test that sends them in turn. The cases start from
- * valid forms, which with and without alter in one field or to which raw text is appended. The
- * test checks status, body and content type of the replies, then compares the tables' row counts
+ * Holds a table of faulty requests and a test that sends them in turn. The cases start from valid
+ * forms, which with, without and repeated alter in one field or to which raw text is appended. The
+ * three report a call that finds nothing to alter, and a small test of their own checks that. The
+ * table's test checks status, body and content type of the replies, then compares the row counts
  * with those taken beforehand. At the end it sends the unaltered reservation, which shows that the
  * refusals come from the alteration and not from the form itself.
  */
 #include "tests/unit/service/service_test_support.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <source_location>
 
 namespace svctest {
 namespace {
@@ -20,20 +26,44 @@
 constexpr const char* kBad{"<error>BadRequest</error>"};
 constexpr const char* kNotFound{"<error>NotFound</error>"};
 
+// Fails the test at the row that made the call: a case that alters nothing would test nothing.
+void reportIdle(const std::string& message, const std::source_location& row) {
+    ADD_FAILURE_AT(row.file_name(), static_cast<int>(row.line())) << message;
+}
+
 // Works on its own copy, so the valid form stays reusable. It replaces values but adds no field:
-// if the name is missing, the form comes back unchanged and the case would test nothing.
-Fields with(Fields fields, const std::string& name, const std::string& value) {
+// a name that is missing, or a value that the form already has, is reported.
+Fields with(Fields fields, const std::string& name, const std::string& value,
+            const std::source_location& row = std::source_location::current()) {
+    bool altered{false};
     for (auto& field : fields) {
-        if (field.first == name) {
+        if (field.first == name && field.second != value) {
             field.second = value;
+            altered = true;
         }
     }
+    if (!altered) {
+        reportIdle("with alters no field " + name, row);
+    }
     return fields;
 }
 
-// Removes every field of that name; a name that is not in the form leaves it as it was.
-Fields without(Fields fields, const std::string& name) {
-    std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+// Removes every field of that name; a name that is not in the form is reported.
+Fields without(Fields fields, const std::string& name,
+               const std::source_location& row = std::source_location::current()) {
+    if (std::erase_if(fields, [&](const auto& field) { return field.first == name; }) == 0) {
+        reportIdle("without removes no field " + name, row);
+    }
+    return fields;
+}
+
+// Appends a further field of a name that the form has; without the first one it is no repetition.
+Fields repeated(Fields fields, const std::string& name, const std::string& value,
+                const std::source_location& row = std::source_location::current()) {
+    if (std::none_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; })) {
+        reportIdle("repeated finds no field " + name, row);
+    }
+    fields.emplace_back(name, value);
     return fields;
 }
 
@@ -98,7 +128,7 @@
          formEncode(without(reservation(), "client_contact_phone_mobile"))},
         {"field over 4 KB", kReservation,
          formEncode(with(reservation(), "client_name_full", std::string(5000, 'a')))},
-        {"repeated id", kReservation, reservationBody + "&id=4"},
+        {"repeated id", kReservation, formEncode(repeated(reservation(), "id", "4"))},
         {"raw = in a value", kReservation, reservationBody + "&client_name_full=a=b"},
         {"broken escape", kReservation, reservationBody + "&x=%ZZ"},
         {"invalid UTF-8", kReservation, formEncode(with(reservation(), "client_name_full", "Anna \xff"))},
@@ -115,12 +145,12 @@
         {"list of an unknown zone", kList, formEncode(with(listing(), "currZoneList", "7")), kForm, 404,
          kNotFound},
         {"list sorted by SQL", kList, formEncode(with(listing(), "orderBy", "title; DROP TABLE estate"))},
-        {"list with two sort keys", kList, formEncode(listing()) + "&orderBy=title"},
+        {"list with two sort keys", kList, formEncode(repeated(listing(), "orderBy", "title"))},
         {"list sorted sideways", kList, formEncode(with(listing(), "orderHow", "up"))},
         {"list without dates", kList, formEncode(without(listing(), "dtS"))},
         {"list in language 11", kList, formEncode(with(listing(), "lang", "11"))},
         {"list with a bad price range", kList, formEncode(with(listing(), "prRange", "1|x"))},
-        {"detail with an unknown action", kDetail, formEncode(with(detail(), "id", "4")) + "&action=delete"},
+        {"detail with an unknown action", kDetail, formEncode(detail()) + "&action=delete"},
         {"detail of estate 0", kDetail, formEncode(with(detail(), "id", "0"))},
         {"detail of an unknown estate", kDetail, formEncode(with(detail(), "id", "999")), kForm, 404,
          kNotFound},
@@ -133,6 +163,22 @@
     };
 }
 
+// Needs no service: it looks only at the forms that the helpers return and at what they report.
+TEST(BadRequestFormTest, ReportsACallThatAltersNothing) {
+    EXPECT_NONFATAL_FAILURE(with(labels(), "lbl", "x"), "with alters no field lbl");
+    // The name is there, but the form is for estate 4 already.
+    EXPECT_NONFATAL_FAILURE(with(detail(), "id", "4"), "with alters no field id");
+    EXPECT_NONFATAL_FAILURE(without(labels(), "lbl"), "without removes no field lbl");
+    EXPECT_NONFATAL_FAILURE(repeated(labels(), "lbl", "x"), "repeated finds no field lbl");
+
+    // Calls that do alter the form report nothing and return it altered.
+    const Fields otherLanguage{{"lang", "11"}, {"lbls", "|lblZone|lblDay"}};
+    EXPECT_EQ(with(labels(), "lang", "11"), otherLanguage);
+    EXPECT_EQ(without(labels(), "lbls").size(), 1u);
+    const Fields twoLanguages{{"lang", "2"}, {"lbls", "|lblZone|lblDay"}, {"lang", "3"}};
+    EXPECT_EQ(repeated(labels(), "lang", "3"), twoLanguages);
+}
+
 using BadRequestTest = ServiceTest;
 
 TEST_F(BadRequestTest, EachGetsItsDefinedAnswerAndChangesNothing) {
